The box tests prove that a killed or a stopped box holds no stroke, but they never show that a box able to answer does hold one. A running program that ignored such boxes altogether could still pass. The stroke check is also weak: paint left by the activating click satisfies it. We want a stroke made under a standing box to be shown drawing nothing, both alone and among 400 other windows. We also want one made after the second start has ended on request to be drawn, and a drawn stroke to count only by the paint it brings itself.

The cases here rest on a contrast: a box that stands and can answer holds the running window's input, and a box that cannot answer holds nothing. The checks around the killed box look at only one side of this. After the kill, `ActivatedAndStroked` must succeed, and `drawnAfterTheKill` records that. Nothing there records what a stroke does while the box is still alive.

That leaves a hole. Suppose the running program looked for its box at each press, counted the look, and then drew anyway. `alone` and `among400` would still be positive and close to each other, and the stroke after the kill would still be drawn. The case would pass although the box held nothing, which is the regression it ought to notice first.

The second weakness is in how a drawn stroke is recognised. `ActivatedAndStroked` clicks at 60, 480, waits until the program is active, sends the stroke and then waits for `gKivTestPainted > 0`. Its comment says that a click that activates draws nothing. The comment further down also says that the keys may follow the pointer once a box is killed, so the window can be active before the click arrives.

This matters because the host's activation event carries a `noClick` field, documented as meaning that a press after such an activation is drawing. A click at 60, 480 may therefore leave paint of its own, depending on what lies at that spot. If it did, and the click's dot covered 5 of the counted pixels, the present condition would already be true before the stroke had any effect. With the new condition the count before the stroke is 5, so at least 6 are needed, and only further paint can satisfy the wait.

So I take the count after the click has settled and ask the stroke to raise it. I keep the demand for a positive count as well: the counter is -1 when there is no layer, and a mere rise from -1 to 0 would be a looser check than today's. In the ordinary case, where the click draws nothing, the count before the stroke is 0 and the condition means exactly what it means now.

Reading the counter straight after `xdotool` returns would be a race, because the tool returns once the X server has the input, not once the program has read it. The shared test helpers already treat three more frames as enough for the program to read the input and act on it. `SettledPaint` uses the same wait through `gKivTestFrames` and then reads the count. The painted count is stored inside the frame function before that frame is counted, so the value read is at least as recent as the frames waited for.

For the held side I need a check that cannot pass by accident. An unchanged count alone proves little, since a stroke that missed the window would leave it unchanged too. `StrokeHeld` therefore first waits until `KivHost_BoxLooksForTests` reports a further look, which shows that the program received the press and considered its box. Only then does it compare the settled count with the one from before. If the program drew in spite of the box, a count of 0 would become some positive number and the comparison would fail.

I use the same path for the held stroke and the drawn one, from 200, 420 to 520, 460, and keep it in a small helper called `TestStroke`. Sharing it is deliberate: the stroke that draws nothing under a standing box is the very stroke that draws once the box is gone, so the spot on the canvas cannot explain the difference. The stopped-box case probably already sends this stroke with the box still mapped, which suggests that its start lies clear of the box. If it did not, the wait for a look would fail by name rather than pass quietly.

In the cost case the held stroke belongs inside the block where the 400 other windows exist, because that is where a lookup confused by other clients would go wrong. It has to come after `among400` is measured, so that the extra press cannot enter the average of requests per look. If the other windows cannot be made, `among400` stays at -1 and the existing assertion stops the case before the new expectation is reached.

The situation without other windows deserves a case of its own, and it can also cover an ending that neither the kill nor the stop represents. There the second start gets SIGTERM and I wait for its process to exit. The shell's own description says that a request to end the process closes such a box, so this is an orderly end rather than a crash that leaves a mark behind. Afterwards a click and a stroke must draw, and Ctrl+Q must end the program with status 0.

I considered answering the box with a key or its button instead. That would tie the test to the box's layout and key handling, which this case has no need to know. I also do not check the exit status of the second start. What matters here is that it has gone, and a particular number would be a claim about start-up behaviour rather than about held input.

The new case also checks that the same box is still there after the held stroke and before the signal. Without that, a press that happened to dismiss the box would look like a held one, since it would draw nothing either. `KivTest_Boxes` lists the boxes by id, so I ask for exactly one and for its id to equal `over.box`.

Cleanup has to work on the failing paths too. If the process does not exit in time, `ended` stays false, the stroke is skipped, and `KivTest_EndIfRunning` kills the process. If it did exit, `KivTest_WaitForExit` has already reaped it, and `KivTest_EndIfRunning` leaves a reaped number alone. Ctrl+Q is sent in both situations, and the driven run ends the loop itself if that has no effect.

The main remaining assumption is that frames go on while the program is inactive under the box, because `SettledPaint` waits for them then. The shell is documented as running a frame every 1/120 s with no exception for inactivity, so I rely on that, but it should be confirmed when the case runs. A wrong assumption would show up as a named timeout, not as a false pass. The comment at the top of the tests should also mention the held stroke and the start that has ended.

@@ -1,8 +1,9 @@
 // What a second start's box costs the running program, and what holds its input: a press
 // while the box stands costs the same X requests with no other window on the display or with
-// hundreds; a box that cannot answer (stopped in its terminal, or killed, its mark left
-// behind) holds neither a stroke nor Ctrl+Q. Where no window manager runs, so that every
-// other window is a child of the root.
+// hundreds, and a stroke then draws nothing; a box that cannot answer (stopped in its
+// terminal, or killed, its mark left behind) holds neither a stroke nor Ctrl+Q, and neither
+// does one whose start has ended. Where no window manager runs, so that every other window is
+// a child of the root.
 #include <gtest/gtest.h>
 
 #include "app/tests/WimblecrawDriven.h"
@@ -60,16 +61,45 @@
     return double(after.requests - before.requests) / double(after.looks - before.looks);
 }
 
+// The painted pixels once the program has read the input sent so far and acted on it.
+int SettledPaint() {
+    gKivTestFrames.WaitMore(3, "the frames before the paint is counted");
+    return gKivTestPainted;
+}
+
+// The one stroke of these cases, clear of the box: what a standing box holds is what draws
+// once the box cannot answer.
+std::string TestStroke(unsigned long window) {
+    return KivTest_StrokeChain(std::to_string(window), 200, 420, 520, 460);
+}
+
 // A click on the window, which makes it active as with no box (a click that activates draws
-// nothing), then a stroke; true once the stroke is drawn.
+// nothing), then a stroke; true once the stroke has added paint of its own.
 bool ActivatedAndStroked(unsigned long window, const std::string& what) {
     const std::string w = std::to_string(window);
     KivTest_Shell("xdotool mousemove --window " + w + " 60 480 click 1");
     // The keys may follow the pointer: a box killed gives them back to it.
     if (!KivTest_WaitFor("the window active after a click " + what, KivGrund_IsAppActive))
         return false;
-    KivTest_Shell("xdotool " + KivTest_StrokeChain(w, 200, 420, 520, 460));
-    return KivTest_WaitFor("the stroke " + what + " drawn", [] { return gKivTestPainted > 0; });
+    // Where the keys came back before the click, the click may have drawn: not the stroke's.
+    const int before = SettledPaint();
+    KivTest_Shell("xdotool " + TestStroke(window));
+    return KivTest_WaitFor("the stroke " + what + " drawn", [&] {
+        const int painted = gKivTestPainted;
+        return painted > 0 && painted > before;
+    });
+}
+
+// That stroke while a box that can answer stands; true when the running program had the press
+// (it looked for its box) and drew nothing.
+bool StrokeHeld(unsigned long window, const std::string& what) {
+    const int before = SettledPaint();
+    const uint64_t looksBefore = KivHost_BoxLooksForTests().looks;
+    KivTest_Shell("xdotool " + TestStroke(window));
+    if (!KivTest_WaitFor("the running program to look for its box at the stroke " + what,
+                         [&] { return KivHost_BoxLooksForTests().looks > looksBefore; }))
+        return false;
+    return SettledPaint() == before;
 }
 
 // The state letter /proc gives the process (T: stopped); 0 when it cannot be read.
@@ -88,7 +118,7 @@
     KivTestHome home;
     KivTest_StartProgram(KivTest_FrameWatchingPaint);
     double alone = -1, among400 = -1;
-    bool boxed = false, drawnAfterTheKill = false;
+    bool boxed = false, heldAmong400 = false, drawnAfterTheKill = false;
     const KivDrivenRun run = KivTest_RunDriven([&] {
         const KivTestBoxOver over =
             KivTest_SecondStartOverTheWindow(false, "wimblecraw_box_mark_cost_stderr.txt");
@@ -96,7 +126,10 @@
         if (boxed) {
             alone = RequestsPerPress(over.window, 3);
             const OtherWindows others(400);
-            if (others.Made()) among400 = RequestsPerPress(over.window, 3);
+            if (others.Made()) {
+                among400 = RequestsPerPress(over.window, 3);
+                heldAmong400 = StrokeHeld(over.window, "among 400 other windows");
+            }
         }
         // Killed, the box leaves its mark on the running window behind.
         KivTest_EndIfRunning(over.second);
@@ -112,9 +145,44 @@
     EXPECT_LE(among400, alone + 1)
         << "a press cost " << alone << " X requests with no other window and " << among400
         << " with 400 others: the cost of a press grows with the windows on the display";
+    EXPECT_TRUE(heldAmong400)
+        << "with 400 other windows a box that can answer did not hold a stroke";
     EXPECT_TRUE(drawnAfterTheKill)
         << "a box killed, its mark left behind, still held a click and a stroke";
     EXPECT_FALSE(run.forced) << "Ctrl+Q did not end the program";
+    EXPECT_EQ(run.rc, 0);
+}
+
+// A box that can answer holds a stroke and stays; once its start has ended on request (SIGTERM,
+// as at a session's end) the running program takes its input again.
+TEST(WimblecrawBoxMark, AStandingBoxHoldsAStrokeUntilItsStartEnds) {
+    OwnDisplay display;
+    ASSERT_TRUE(display.Ready()) << "no Xvfb of our own";
+    KivTestHome home;
+    KivTest_StartProgram(KivTest_FrameWatchingPaint);
+    bool boxed = false, held = false, stood = false, ended = false, drawn = false;
+    const KivDrivenRun run = KivTest_RunDriven([&] {
+        const KivTestBoxOver over =
+            KivTest_SecondStartOverTheWindow(false, "wimblecraw_box_mark_standing_stderr.txt");
+        boxed = over.box != 0;
+        if (boxed) {
+            held = StrokeHeld(over.window, "with the box standing");
+            const std::vector<unsigned long> boxes = KivTest_Boxes();
+            stood = boxes.size() == 1 && boxes[0] == over.box;
+            kill(over.second, SIGTERM);
+            ended = KivTest_WaitForExit(over.second) != -1;
+        }
+        KivTest_EndIfRunning(over.second);
+        if (ended) drawn = ActivatedAndStroked(over.window, "with the second start ended");
+        KivTest_Shell("xdotool key ctrl+q");
+    });
+    KivGrund_SetShellServices({});
+    ASSERT_TRUE(boxed) << "the second start's box did not take the keyboard";
+    EXPECT_TRUE(held) << "a box that can answer did not hold a stroke on the running window";
+    EXPECT_TRUE(stood) << "the box did not stay on the display after the stroke it held";
+    ASSERT_TRUE(ended) << "the second start did not end on SIGTERM";
+    EXPECT_TRUE(drawn) << "a box whose start has ended still held a click and a stroke";
+    EXPECT_FALSE(run.forced) << "with the second start ended, Ctrl+Q did not end the program";
     EXPECT_EQ(run.rc, 0);
 }
 
